Once the game has received Ctrl+C, pressing it again has no effect. If the main thread is stuck in a load, or the orderly end hangs, the person at the terminal must wait out the whole grace period, which can be more than ten seconds.

A repeated Ctrl+C should end the game at once, the way SIGINT's default action would. It should count only from half a second after the first, because one press can arrive twice. Repeated SIGTERM and SIGHUP should keep today's grace periods, and a finished orderly end should stay undisturbed.

Today the handler stores the signal in g_signal, calls endBoxProcess and writes one empty byte to the pipe. The watchdog thread reads that byte in watch and then waits on the condition variable state.changed, first for kTerminationAnswerGrace and then for kOrderlyEndGrace. While it is in either wait, it does not read the pipe. A second Ctrl+C therefore leaves a byte that nobody looks at until both waits are over.

Even when that byte is read at last, it says nothing. The handler writes the same empty string for all the signals, so the watchdog cannot tell a second SIGINT from a SIGHUP that follows a SIGTERM. Two things are missing: the watchdog has to hear about a signal during its wait, and it has to know which signal it was.

The header sets the two periods at 3 and 10 seconds. Suppose the main thread is stuck, with the first Ctrl+C at 0 s and the second at 2 s. The present code ends the program at 3 s, and the second press changes nothing. If WM_QUIT is handed out at 0.1 s and a save then hangs, the program ends at about 10.1 s, whatever is typed meanwhile.

The smallest solution would be to end the program from the handler itself on the second SIGINT. I prefer to leave that decision to the watchdog. It already decides when patience has run out, and it looks at state.ended under the mutex, so a press after finishedOrderlyEnd cannot kill a program that is already leaving normally. The handler also runs in a child forked without exec, as the comment beside the write says, and such a child should not start making this decision for itself.

A thread cannot wait on a condition variable and a pipe at the same time, and a handler may not safely notify a condition variable. Waking up every few milliseconds to check a flag would work, but it is wasteful. So I make the pipe the only thing the watchdog waits on. The condition variable goes away, and update writes a zero byte after changing the state, where it calls notify_all today.

The handler then writes the signal number as its byte, which fits in a char for SIGTERM, SIGINT and SIGHUP. Both writers go through wakeWatchdog, which keeps the check that g_watching_process equals getpid(). That function only calls getpid and write, so it stays safe in the handler, where errno is already saved and restored. A write that fails because the pipe is full does no harm, since a full pipe wakes the reader anyway.

With poll, the two nested waits become one loop with a deadline. The first wake that finds a signal in g_signal sets the deadline to kTerminationAnswerGrace from now. The first wake that also finds quit_taken moves it to kOrderlyEndGrace from now. If a wake finds the deadline passed and nothing new, the program ends as the signal would. The timeout is rounded up to whole milliseconds, so poll does not return just short of the deadline and spin.

The order of those checks matters at the boundary. If the main thread takes WM_QUIT just as the first period runs out, quit_taken is tested before the expiry, so the program still gets its orderly end. The present wait_for behaves the same way, because it evaluates its predicate once more on timeout. If quit_taken was already true when the signal came, the loop goes straight to the longer period, as the two waits do now.

Not every second SIGINT is a second press. A launcher that passes signals on to its child can deliver one press twice, because the terminal also signals the whole foreground group. I therefore require 500 milliseconds between the first SIGINT and the one that ends the program. I measure from the first and not from the latest, because otherwise someone hammering the keys quickly would keep restarting the interval and never get through.

Under the new code, presses at 0 s and 2 s end the program at 2 s, both with a stuck main thread and with a hanging save. Two SIGINTs at 0 s and 0.05 s are treated as one, so the program still ends at 3 s if nothing answers. A third at 0.6 s would end it then. In each of these cases the program is ended through endAsTheSignalWould.

Only SIGINT gets this treatment. A session manager may well send SIGTERM and SIGHUP close together, or repeat one of them, and there is nobody behind those signals who has decided to stop waiting. A SIGINT after a SIGTERM counts as the first SIGINT, so it does not cut the grace period short either. Ending early costs no more than the watchdog's present ending does: saves replace whole files, as the comment in watch already says.

Rounds need some care, because the deadline now lives across wakes. quitOnTerminationSignals bumps the round in update and clears g_signal only afterwards. With update waking the watchdog, the thread could see the new round together with the old signal and set a deadline that a later signal would inherit. Clearing g_signal inside the same update, under the mutex, closes that window. When watch sees a different round, it forgets the deadline and the first SIGINT.

This also covers a byte left over from an earlier round. At present such a byte, read after the new round has begun, starts a wait although g_signal is 0, and that wait can end the program without any signal in the new round. The new loop finds g_signal at 0, drops any deadline and goes back to waiting. The same branch handles state.ended, so nothing is timed after the orderly end is over.

A test should fork a child that calls quitOnTerminationSignals and never peeks, send it SIGINT twice one second apart, and expect it to be killed by SIGINT clearly before 3 s. The same child with two immediate SIGINTs, or with two SIGTERMs one second apart, should last the full answer grace. One more case should call finishedOrderlyEnd between two spaced SIGINTs and check that the child still exits normally. The callers in the message queue need no change, since noteQuitTaken and takeTerminationQuit keep their meaning.

@@ -2,16 +2,17 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,13 +28,19 @@
 std::atomic<int> g_wake_write{-1};
 std::atomic<pid_t> g_watching_process{0};
 
+using Clock = std::chrono::steady_clock;
+
+// Ctrl+C pressed again ends the game at once. One press can arrive twice (a
+// launcher passes it on as well), so a repeat counts only this long after
+// the first.
+constexpr std::chrono::milliseconds kSecondInterruptGap{500};
+
 Bool g_quit_posted = false;
 
 // What the main thread tells the watchdog. Never destroyed: the detached
 // watchdog may still be waking from a wait while the program exits.
 struct Watch {
   std::mutex mutex;
-  std::condition_variable changed;
   // Bumped by each quitOnTerminationSignals: a watch of an earlier round
   // ends.
   Int round = 0;
@@ -46,11 +53,21 @@
   return *state;
 }
 
+// Async-signal-safe. The byte is the signal that came, or 0 when the main
+// thread changed the watch's state. A full pipe wakes the watchdog anyway.
+void wakeWatchdog(char byte) {
+  // A child forked without exec shares the pipe: only the watched process
+  // wakes its watchdog.
+  if (g_watching_process == getpid()) (void)!write(g_wake_write, &byte, 1);
+}
+
 void update(const std::function<void(Watch&)>& change) {
-  Watch& state = watchState();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  change(state);
-  state.changed.notify_all();
+  {
+    Watch& state = watchState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    change(state);
+  }
+  wakeWatchdog(0);
 }
 
 void onTerminationSignal(int signal) {
@@ -58,9 +75,7 @@
   g_signal = signal;
   // A box waiting for a click would hold the orderly end.
   endBoxProcess();
-  // A child forked without exec shares the pipe: only the watched process
-  // wakes its watchdog.
-  if (g_watching_process == getpid()) (void)!write(g_wake_write, "", 1);
+  wakeWatchdog(static_cast<char>(signal));
   errno = saved_errno;
 }
 
@@ -78,22 +93,60 @@
   _exit(128 + signal);
 }
 
+// Waits for the next byte of the pipe, at most until the deadline when there
+// is one; the byte is 0 when the time ran out. False when the pipe failed.
+Bool awaitWake(int wake_read, const std::optional<Clock::time_point>& deadline, char& byte) {
+  byte = 0;
+  int timeout = -1;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  struct pollfd wake {wake_read, POLLIN, 0};
+  const int ready = poll(&wake, 1, timeout);
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  const ssize_t got = read(wake_read, &byte, 1);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 void watch(int wake_read) {
-  for (;;) {
-    char byte = 0;
-    const ssize_t got = read(wake_read, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+  Int round = 0;
+  Bool ending = false;
+  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> interrupted;
+  char byte = 0;
+  while (awaitWake(wake_read, deadline, byte)) {
     Watch& state = watchState();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    const Int round = state.round;
-    const auto answered = [&state, round] { return state.quit_taken || state.ended || state.round != round; };
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const Clock::time_point now = Clock::now();
+    if (state.round != round) {
+      round = state.round;
+      ending = false;
+      deadline.reset();
+      interrupted.reset();
+    }
+    const int signal = g_signal;
+    // No signal in this round (a byte left from an earlier one), or all done.
+    if (signal == 0 || state.ended) {
+      deadline.reset();
+      continue;
+    }
+    if (byte == SIGINT) {
+      if (!interrupted) interrupted = now;
+      if (now - *interrupted >= kSecondInterruptGap) endAsTheSignalWould(SIGINT);
+    }
     // A main thread stuck in a load or a blocked call answers neither the
     // quit nor the end of the saves; they replace whole files, so ending
     // then loses nothing that was saved.
-    if (!state.changed.wait_for(lock, kTerminationAnswerGrace, answered)) endAsTheSignalWould(g_signal);
-    const auto over = [&state, round] { return state.ended || state.round != round; };
-    if (!state.changed.wait_for(lock, kOrderlyEndGrace, over)) endAsTheSignalWould(g_signal);
+    if (state.quit_taken && !ending) {
+      ending = true;
+      deadline = now + kOrderlyEndGrace;
+    } else if (!deadline) {
+      deadline = now + kTerminationAnswerGrace;
+    } else if (now >= *deadline) {
+      endAsTheSignalWould(signal);
+    }
   }
 }
 
@@ -137,8 +190,10 @@
     ++state.round;
     state.quit_taken = false;
     state.ended = false;
+    // Under the lock, so that the watchdog never sees the new round with the
+    // signal of the last one.
+    g_signal = 0;
   });
-  g_signal = 0;
   g_quit_posted = false;
   startWatchdog();
   struct sigaction action {};
